The JFilePath tests mostly use well-formed input. Unusual but legal input is not checked: the root folder, a path ending in a separator, the names . and .., bytes that are not valid UTF-8, .. after a link, links that point at each other, and relative paths with dots. The user folders are not tested when only one XDG variable is set, or with an unusable HOME beside good XDG values. Please cover these cases, including that home, desktop and documents are empty without an absolute HOME. Existing checks must stay, and the library must not change.

JFilePath is a thin layer over std::filesystem plus some rules for reading the environment. Mistakes there are most likely in odd input, not in ordinary paths. The tests already hold tables of such input, but several of those tables stop before the inputs that would separate a correct implementation from a nearly correct one. The need is therefore for sharper cases, and the program itself can stay as it is.

In Components, the present rows cover a trailing dot, a missing separator and the empty path. No row has a path that ends in a separator or is the root itself. For "a/" the file name is empty and the directory is "a", and for "/" the file name is empty and the directory is "/". Code that strips a trailing separator before splitting would report "a" as the file name of "a/", and the present rows would still pass. The row for "/x" matters as well, because its directory is "/" and not an empty string.

Extensions need a little more too. The standard gives . and .. no extension, although both names contain a dot, so I want one row for each of these names. With "a.b/c" the only dot is in the directory, so the extension must be empty. With "/x/.hidden.txt" the leading dot does not count but the second one does, so the extension is ".txt".

The class also promises that bytes which are not valid UTF-8 are kept as they are. A row with the byte 0xff in both the directory and the file name pins that down for every part at once. JString compares the stored bytes, so a replacement character put in place of 0xff would make the comparison fail.

The Canonical table has a less obvious weakness. Suppose an implementation removed .. from the text first and resolved links afterwards. For link/missing/../other/file it would get link/other/file and then real/other/file, which is exactly what the present row expects. The row real/sub/../sub/./ comes out right in that order too. So the present rows accept an implementation that treats .. wrongly after a link.

A link named deep that points at real/sub separates the two orders. Resolving deep first and then taking its parent gives real, while removing the text deep/.. gives the test folder itself. The present rows never ask this question, and the new row for deep/.. expects real. A second row, deep/../missing, expects real/missing, so the same rule is also checked when the path goes on past what exists.

I also add a link to a link, called chain, because resolving a single step would stop at link instead of real. One row reaches it through the relative path and then continues into missing/./file. That combines a relative start, a chain and a missing remainder, and the answer must still be absolute and free of dots. The root rows, "/" and "/../..", both give "/", since the parent of the root is the root.

Two other Canonical inputs come to mind, the empty path and a relative path whose first component does not exist. I leave both out of the table. The library's contract does not spell out the first, and the second would need a name that is certain to be absent from whatever folder the tests run in. A check that rests on a guess is worse than none.

The failure test uses one self-referencing link and one text, loop/file. I turn it into a loop over several texts with the same two expectations, so the original check survives as the first entry. The link alone, without file behind it, must fail as well. Two links that point at each other must fail for the same reason, even though neither of them names itself.

The more valuable part of that test is that the text stays unchanged. The present text is probably absolute already and has no dots, so a Canonical that first made the path absolute or tidied its dots, and only then failed, would go unnoticed. The entry with /./ in it and the relative entry both expose that. With relative/loop/file, such a version would leave an absolute path behind, whereas the new expectation is the relative text exactly as given.

For Absolute, the present checks cover a plain relative path and an absolute path whose .. is left in place. The relative side should show the same restraint: "../x/./y" must become the current folder followed by "/../x/./y", and "x/" must keep its separator. I build the expected text from cwd, as the present check does. The root comes back as "/". I do not ask what an empty path gives, because standard libraries may differ on it.

In the user folder table, the two XDG variables are always either both set or both left to their defaults in the rows near the end. Code that used the defaults for both folders whenever one variable was missing would pass those rows. With HOME at /h, config at /c and data unset, the configuration folder must lie under /c while the data folder lies under /h/.local/share. Without HOME, the same setting gives the configuration folder and an empty data folder, and with the two variables swapped the results swap as well, with the temporary folder then empty.

The remaining rows join unusable values with usable ones. An empty or relative HOME must not spoil absolute XDG values; it only leaves the desktop empty. Relative XDG values without HOME give nothing at all, since there is no default to fall back to. A HOME with several trailing separators must give clean defaults, and "~/c" and "./d" count as relative because nothing expands them. Each row still runs inside the existing loop, so I need no new machinery there.

HomeLocation and DocumentsLocation are checked only for "/home/user/", and for that value alone. I add a separate test which sets HOME to unset, empty, "user", "./user" and "~" in turn and expects the home, desktop and documents folders to be empty each time. ScopedEnvironment already accepts an optional value, so an unset HOME fits the same loop, and it restores the variable after each pass. A separate test reads better than widening the user folder table with two more columns, and SCOPED_TRACE names the failing value.

@@ -67,6 +67,18 @@
         {"a/b.tar.gz", "b.tar.gz", ".gz", "a"},   {"a/b", "b", "", "a"},
         {"/x/y/report.", "report.", ".", "/x/y"}, {"/x/.hidden", ".hidden", "", "/x"},
         {"name.txt", "name.txt", ".txt", ""},     {"", "", "", ""},
+        // A path that ends in a separator has no file name, and the root is its own directory.
+        {"/", "", "", "/"},
+        {"a/", "", "", "a"},
+        {"/x", "x", "", "/"},
+        {"a//b", "b", "", "a"},
+        // The names . and .. have no extension, and dots in the directory do not count.
+        {".", ".", "", ""},
+        {"a/..", "..", "", "a"},
+        {"a.b/c", "c", "", "a.b"},
+        {"/x/.hidden.txt", ".hidden.txt", ".txt", "/x"},
+        // Bytes that are not valid UTF-8 stay as they are in every part.
+        {"\xff/\xff.txt", "\xff.txt", ".txt", "\xff"},
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.path);
@@ -87,6 +99,8 @@
     auto folder = fs::canonical(MakeTestFolder("canonical")).string();
     fs::create_directories(folder + "/real/sub");
     fs::create_directory_symlink("real", folder + "/link");
+    fs::create_directory_symlink("link", folder + "/chain");
+    fs::create_directory_symlink("real/sub", folder + "/deep");
     auto relative = fs::relative(folder, fs::current_path()).string();
     struct Case
     {
@@ -100,6 +114,15 @@
         {folder + "/link/sub", folder + "/real/sub"},
         {folder + "/link/missing/../other/file", folder + "/real/other/file"},
         {relative + "/link", folder + "/real"},
+        // A link to a link is followed to the end, also from a relative path with a missing rest.
+        {folder + "/chain/sub", folder + "/real/sub"},
+        {relative + "/chain/missing/./file", folder + "/real/missing/file"},
+        // After a link, .. is the parent of the link's target, not of the link: deep/.. is real.
+        {folder + "/deep/..", folder + "/real"},
+        {folder + "/deep/../missing", folder + "/real/missing"},
+        // The root has no parent but itself.
+        {"/", "/"},
+        {"/../..", "/"},
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.path);
@@ -112,13 +135,28 @@
 TEST(JFilePath, CanonicalFailureKeepsThePath)
 {
     auto folder = MakeTestFolder("canonical-loop");
-    // The link points at itself, so resolving folder/loop/file never reaches a real entry, and
-    // Canonical must leave the text as given.
+    // The link loop points at itself, and first and second point at each other, so resolving a
+    // path through any of them never reaches a real entry, and Canonical must leave the text as
+    // given.
     fs::create_symlink("loop", folder + "/loop");
-    auto text = folder + "/loop/file";
-    JFilePath path(text.c_str());
-    EXPECT_FALSE(path.Canonical());
-    EXPECT_EQ(path.ToString(), JString(text));
+    fs::create_symlink("second", folder + "/first");
+    fs::create_symlink("first", folder + "/second");
+    auto relative = fs::relative(folder, fs::current_path()).string();
+    // The last two show that a failure neither tidies the dots nor makes the path absolute.
+    const std::string cases[] = {
+        folder + "/loop/file",
+        folder + "/loop",
+        folder + "/first/file",
+        folder + "/second",
+        folder + "/./loop/file",
+        relative + "/loop/file",
+    };
+    for (auto& text : cases) {
+        SCOPED_TRACE(text);
+        JFilePath path(text.c_str());
+        EXPECT_FALSE(path.Canonical());
+        EXPECT_EQ(path.ToString(), JString(text));
+    }
 }
 
 TEST(JFilePath, Absolute)
@@ -127,6 +165,11 @@
     EXPECT_EQ(JFilePath("x/y").Absolute().ToString(), JString(cwd + "/x/y"));
     // An absolute path comes back unchanged, with its .. left in place.
     EXPECT_EQ(JFilePath("/x/../y").Absolute().ToString(), "/x/../y");
+    EXPECT_EQ(JFilePath("/").Absolute().ToString(), "/");
+    // A relative path is only joined to the current folder: its dots and its trailing separator
+    // stay.
+    EXPECT_EQ(JFilePath("../x/./y").Absolute().ToString(), JString(cwd + "/../x/./y"));
+    EXPECT_EQ(JFilePath("x/").Absolute().ToString(), JString(cwd + "/x/"));
 }
 
 TEST(JFilePath, AppLocationsAreTheXdgFoldersFollowedByTheProgramName)
@@ -164,6 +207,22 @@
         {"empty home", "", std::nullopt, std::nullopt, "", "", "", ""},
         {"relative home", "h", std::nullopt, std::nullopt, "", "", "", ""},
         {"no home but XDG set", std::nullopt, "/c", "/d", "/c" + app, "/d" + app, "/c/Temp", ""},
+        // Each XDG folder falls back on its own, so one can be known while the other is not.
+        {"only config set", "/h", "/c", std::nullopt, "/c" + app, "/h/.local/share" + app, "/c/Temp",
+         "/h/Desktop"},
+        {"only data set", "/h", std::nullopt, "/d", "/h/.config" + app, "/d" + app, "/h/.config/Temp",
+         "/h/Desktop"},
+        {"no home, only config set", std::nullopt, "/c", std::nullopt, "/c" + app, "", "/c/Temp", ""},
+        {"no home, only data set", std::nullopt, std::nullopt, "/d", "", "/d" + app, "", ""},
+        // An unusable HOME does not spoil usable XDG values, and cannot stand in for unusable ones.
+        {"empty home but XDG set", "", "/c", "/d", "/c" + app, "/d" + app, "/c/Temp", ""},
+        {"relative home but XDG set", "h", "/c", "/d", "/c" + app, "/d" + app, "/c/Temp", ""},
+        {"relative values without home", std::nullopt, "c", "d", "", "", "", ""},
+        // The defaults are built from the trimmed HOME, and a leading ~ or . is not expanded.
+        {"defaults under home with separators", "/h//", std::nullopt, std::nullopt, "/h/.config" + app,
+         "/h/.local/share" + app, "/h/.config/Temp", "/h/Desktop"},
+        {"tilde and dot values are relative", "/h", "~/c", "./d", "/h/.config" + app,
+         "/h/.local/share" + app, "/h/.config/Temp", "/h/Desktop"},
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -187,6 +246,20 @@
     EXPECT_EQ(JFilePath::DocumentsLocation(), "/home/user/Documents");
 }
 
+TEST(JFilePath, HomeFoldersAreEmptyWithoutAnAbsoluteHome)
+{
+    // A location that cannot be determined is empty; it must not become a path relative to the
+    // current folder, or /Desktop and /Documents at the root.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "user", "./user", "~"};
+    for (auto& value : cases) {
+        SCOPED_TRACE(value ? "HOME is \"" + *value + "\"" : std::string("HOME is unset"));
+        ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(JFilePath::HomeLocation(), "");
+        EXPECT_EQ(JFilePath::DesktopLocation(), "");
+        EXPECT_EQ(JFilePath::DocumentsLocation(), "");
+    }
+}
+
 TEST(JFilePath, ApplicationPathIsTheRunningProgram)
 {
     JString path = JFilePath::ApplicationFilePath();
